The code that draws the demo's options screens states the same things several times. The framed box with a centred caption is built separately for buttons, for background boxes, for the game options check and for the keyboard screen's reset button and headers. Backgrounds are then filled call by call, the sound screen has its own row table, and the size and caption of the hub's VIDEO box appear twice although the drawn box and its hit area must coincide. Please state each of these once, so that a change of look or position cannot be half applied. The libraries' contents must not change.

The recurring shape in this code is a box filled with OP_PANEL inside a one-pixel OP_BORDE frame, usually with a caption in the middle. Boton builds it with MarcoGrl and EscribeTextoGrl, and Recuadro builds it again before copying it onto a background. The check picture, RESET2 and the character panel's headers each repeat the same pair of calls. The only real differences are the name, the size, the caption, the ink and the scale. Anyone who wants a thicker frame or another fill has to find five places, and a missed one still compiles.

Recuadro also carries its own copy loop, with four bounds tests and two index computations. DibujoGrl.h already declares PegaImagenGrl, which pastes an image with its top-left corner at (x, y) and cuts what falls outside. The loop is therefore a second version of a helper from a header that this code already uses.

There is one difference between the two that I have to settle first. The loop copies every index, while PegaImagenGrl is documented to copy only the solid pixels, and index 0 is the transparent one. A box made here contains OP_PANEL, which is 3, OP_BORDE, which is 1, and possibly OP_TEXTO, which is 4. None of these is 0, so every pixel of the box is solid and both ways write the same indices. I rely on the header's comment for that behaviour, so the body of PegaImagenGrl is worth a quick check.

The VIDEO box is the repetition that matters most. FondoOpciones draws it on the hub's backgrounds, and BotonVideo draws it on an otherwise transparent 640 by 480 picture that serves as the hit area. Both share kXVideo and kYVideo, but the size 200 by 32 and the caption are typed twice. If someone widens only the drawn box, the extra part looks like a button and does not respond. One constant that holds position, size and caption removes that possibility.

That suggests turning a box into a value. I make Recuadro a small struct with x, y, ancho, alto and texto, where a null texto means no caption, exactly as the present function accepts it. kVideo is then a constexpr Recuadro that replaces the two coordinate constants. Fondo takes the list of boxes along with the title, so a background is described in one call instead of being created and then modified by a run of further calls.

Underneath, Caja makes the framed box from name, size, caption, ink and scale. Boton becomes a call to it with height 32, OP_LUZ and scale 2, and PegaRecuadro calls it with an empty name, OP_TEXTO and scale 1 before pasting. I keep PegaRecuadro separate from Fondo because BotonVideo needs to paste one box onto a picture that is not a background and has no title.

A smaller alternative would be to add only Caja and leave the long run of positional Recuadro calls alone. That would fix the frame but would leave the VIDEO size typed twice, and the sound screen would keep its private struct of y and texto, which is a reduced form of the same description. Going the other way, I could give Boton more parameters and use it for everything, but a background box is not a button and uses a different ink, so a neutral function reads better.

The sound screen has a cost that I accept. Its loop states x 120, width 220 and height 30 once for five rows, and the list states them on each row. In exchange, the sixth box, MUSICA at y 329 with width 120, sits in the same list rather than after the loop, and all the screens read alike. The y values 88, 129, 169, 210 and 248 carry over unchanged.

Take the VIDEO box as an example. Today the hub's background receives a 200 by 32 box at (118, 348), which covers columns 118 to 317 and rows 348 to 379, and BotonVideo makes the same rectangle opaque from a second set of literals. With kVideo, both calls receive {118, 348, 200, 32, "VIDEO"} and cover the same columns and rows. RESET2 is the other example: today it is a 120 by 32 box with "RESET" in OP_LUZ at scale 2, and Boton("RESET2", "RESET", 120) passes exactly those values to MarcoGrl and EscribeTextoGrl.

Order deserves some care. Fondo has to write the title first and paste the boxes afterwards, in list order, because that is what happens now. On the hub, the left arrow starts at x 192 with width 20, so its last column is 211, which is also the first column of the text box. The text box is pasted later today, and it stays after the arrows in the list. The images also keep their order inside each library.

The thumb named Movil has no caption and is a single MarcoGrl call, so I leave it as it is. The null check moves into Caja, because two boxes without a caption still pass through it: the resolution text box and the large panel of the keyboard background. The headers use 110 by 32, OP_LUZ and scale 1, so they call Caja directly rather than Boton, whose scale is 2.

The five public functions keep their signatures. The options screen tests write four of these libraries to disk and the keyboard configuration test uses the fifth, so they exercise the results. The strongest check for this work is that each function returns the same bytes before and after. A lasting test could verify that the opaque pixels of the video picture are exactly the rectangle at (118, 348) of 200 by 32, and that the hub's background holds the same indices there.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// Where the hub's video door shows, below the other doors of either layout.
-constexpr int32_t kXVideo = 118, kYVideo = 348;
+// A box of a screen: where it shows, its size and its caption, null when it has none.
+struct Recuadro {
+    int32_t x, y, ancho, alto;
+    const char* texto;
+};
+
+// The hub's video door, below the other doors of either layout.
+constexpr Recuadro kVideo = {118, 348, 200, 32, "VIDEO"};
 
 enum : uint8_t { OP_TRANSPARENTE = 0, OP_BORDE = 1, OP_FONDO = 2, OP_PANEL = 3, OP_TEXTO = 4, OP_LUZ = 5 };
 
@@ -21,45 +27,41 @@
     return PaletaGrlDeColores(nombre, kColores, sizeof kColores / sizeof kColores[0]);
 }
 
-ImagenGrl Boton(const char* nombre, const char* texto, int32_t ancho) {
-    ImagenGrl im = MarcoGrl(nombre, ancho, 32, OP_PANEL, OP_BORDE, 1);
-    EscribeTextoGrl(im, texto, OP_LUZ, 2, 0, 0);
+// A framed box with its caption, if any, in the middle.
+ImagenGrl Caja(const char* nombre, int32_t ancho, int32_t alto, const char* texto, uint8_t tinta, int32_t escala) {
+    ImagenGrl im = MarcoGrl(nombre, ancho, alto, OP_PANEL, OP_BORDE, 1);
+    if (texto) EscribeTextoGrl(im, texto, tinta, escala, 0, 0);
     return im;
 }
 
-// Pastes a framed box with a caption onto a background at (x, y).
-void Recuadro(ImagenGrl& fondo, int32_t x, int32_t y, int32_t ancho, int32_t alto, const char* texto) {
-    ImagenGrl caja = MarcoGrl("", ancho, alto, OP_PANEL, OP_BORDE, 1);
-    if (texto) EscribeTextoGrl(caja, texto, OP_TEXTO, 1, 0, 0);
-    for (int32_t j = 0; j < alto; j++)
-        for (int32_t i = 0; i < ancho; i++)
-            if (x + i >= 0 && x + i < fondo.ancho && y + j >= 0 && y + j < fondo.alto)
-                fondo.indices[size_t(y + j) * size_t(fondo.ancho) + size_t(x + i)] =
-                    caja.indices[size_t(j) * size_t(ancho) + size_t(i)];
+ImagenGrl Boton(const char* nombre, const char* texto, int32_t ancho) {
+    return Caja(nombre, ancho, 32, texto, OP_LUZ, 2);
 }
 
-// A background of the design size with its title near the top.
-ImagenGrl Fondo(const char* nombre, const char* titulo) {
+// Pastes a box with its caption onto an image.
+void PegaRecuadro(ImagenGrl& im, const Recuadro& r) {
+    PegaImagenGrl(im, Caja("", r.ancho, r.alto, r.texto, OP_TEXTO, 1), r.x, r.y);
+}
+
+// A background of the design size with its title near the top and its boxes, pasted in order.
+ImagenGrl Fondo(const char* nombre, const char* titulo, const std::vector<Recuadro>& recuadros) {
     ImagenGrl fondo = MarcoGrl(nombre, 640, 480, OP_FONDO, OP_BORDE, 2);
     EscribeTextoGrl(fondo, titulo, OP_TEXTO, 2, 0, -210);
+    for (const Recuadro& r : recuadros) PegaRecuadro(fondo, r);
     return fondo;
 }
 
 ImagenGrl FondoOpciones(const char* nombre) {
-    ImagenGrl fondo = Fondo(nombre, "OPCIONES");
-    // The resolution arrows and the box their text is centred in.
-    Recuadro(fondo, 192, 129, 20, 18, "<");
-    Recuadro(fondo, 429, 129, 20, 18, ">");
-    Recuadro(fondo, 211, 126, 217, 22, nullptr);
-    Recuadro(fondo, kXVideo, kYVideo, 200, 32, "VIDEO");
-    return fondo;
+    // The resolution arrows, the box their text is centred in and the video door.
+    return Fondo(nombre, "OPCIONES",
+                 {{192, 129, 20, 18, "<"}, {429, 129, 20, 18, ">"}, {211, 126, 217, 22, nullptr}, kVideo});
 }
 
 // The video button is never placed and never drawn: its picture, the size of the design area, is
 // opaque only over the VIDEO box of the backgrounds, where it is hit.
 ImagenGrl BotonVideo() {
     ImagenGrl im = MarcoGrl("video", 640, 480, OP_TRANSPARENTE, OP_TRANSPARENTE, 0);
-    Recuadro(im, kXVideo, kYVideo, 200, 32, "VIDEO");
+    PegaRecuadro(im, kVideo);
     return im;
 }
 
@@ -105,43 +107,33 @@
 }
 
 std::vector<uint8_t> GrlOpcionesVideoDemo() {
-    ImagenGrl fondo = Fondo("VIDEOOPTS", "VIDEO");
-    Recuadro(fondo, 120, 100, 160, 19, "RESOLUCION");
-    Recuadro(fondo, 120, 180, 160, 19, "DETALLE");
+    ImagenGrl fondo =
+        Fondo("VIDEOOPTS", "VIDEO", {{120, 100, 160, 19, "RESOLUCION"}, {120, 180, 160, 19, "DETALLE"}});
     return EscribeGrl({PaletaOpciones("OpcionesVideo")}, {fondo, Barra()});
 }
 
 std::vector<uint8_t> GrlOpcionesSonidoDemo() {
-    ImagenGrl fondo = Fondo("soundopts", "SONIDO");
-    const struct {
-        int32_t y;
-        const char* texto;
-    } filas[] = {{88, "GENERAL"}, {129, "MUSICA"}, {169, "EFECTOS"}, {210, "ALIADOS"}, {248, "INSTRUCCIONES"}};
-    for (const auto& f : filas) Recuadro(fondo, 120, f.y, 220, 30, f.texto);
-    Recuadro(fondo, 120, 329, 120, 30, "MUSICA");
+    ImagenGrl fondo = Fondo("soundopts", "SONIDO",
+                            {{120, 88, 220, 30, "GENERAL"}, {120, 129, 220, 30, "MUSICA"},
+                             {120, 169, 220, 30, "EFECTOS"}, {120, 210, 220, 30, "ALIADOS"},
+                             {120, 248, 220, 30, "INSTRUCCIONES"}, {120, 329, 120, 30, "MUSICA"}});
     return EscribeGrl({PaletaOpciones("OpcionesSonido")}, {fondo, Barra()});
 }
 
 std::vector<uint8_t> GrlOpcionesJuegoDemo() {
-    ImagenGrl fondo = Fondo("gameoptions", "JUEGO");
-    Recuadro(fondo, 230, 131, 130, 24, "PRUEBA");
-    Recuadro(fondo, 200, 209, 160, 30, "CALIDAD");
-    Recuadro(fondo, 120, 254, 200, 30, "CARGA 3D");
-    Recuadro(fondo, 100, 331, 170, 30, "RUIDOS");
-    Recuadro(fondo, 100, 373, 170, 30, "AYUDAS");
-    ImagenGrl juego = Fondo("gameoptionsingame", "JUEGO");
-    Recuadro(juego, 150, 189, 180, 30, "RUIDOS");
-    Recuadro(juego, 150, 229, 180, 30, "AYUDAS");
-    ImagenGrl check = MarcoGrl("check", 30, 24, OP_PANEL, OP_BORDE, 1);
-    EscribeTextoGrl(check, "OK", OP_LUZ, 1, 0, 0);
+    ImagenGrl fondo = Fondo("gameoptions", "JUEGO",
+                            {{230, 131, 130, 24, "PRUEBA"}, {200, 209, 160, 30, "CALIDAD"},
+                             {120, 254, 200, 30, "CARGA 3D"}, {100, 331, 170, 30, "RUIDOS"},
+                             {100, 373, 170, 30, "AYUDAS"}});
+    ImagenGrl juego =
+        Fondo("gameoptionsingame", "JUEGO", {{150, 189, 180, 30, "RUIDOS"}, {150, 229, 180, 30, "AYUDAS"}});
+    ImagenGrl check = Caja("check", 30, 24, "OK", OP_LUZ, 1);
     return EscribeGrl({PaletaOpciones("OpcionesJuego")}, {fondo, juego, Barra(), check});
 }
 
 std::vector<uint8_t> GrlConfTecladoDemo() {
-    ImagenGrl fondo = Fondo("Fondo", "TECLADO");
-    Recuadro(fondo, 21, 100, 296, 321, nullptr);
-    ImagenGrl reset = MarcoGrl("RESET2", 120, 32, OP_PANEL, OP_BORDE, 1);
-    EscribeTextoGrl(reset, "RESET", OP_LUZ, 2, 0, 0);
+    ImagenGrl fondo = Fondo("Fondo", "TECLADO", {{21, 100, 296, 321, nullptr}});
+    ImagenGrl reset = Boton("RESET2", "RESET", 120);
     // The scroll bar's thumb.
     ImagenGrl movil = MarcoGrl("Movil", 30, 23, OP_PANEL, OP_BORDE, 1);
     std::vector<ImagenGrl> im = {fondo, reset, movil};
@@ -149,9 +141,7 @@
     // do not overlap.
     for (const char* c : {"GRUPOS", "COMANDO", "FRANCOTIRADOR", "LANCHERO", "ARTIFICIERO", "CONDUCTOR", "ESPIA",
                           "RAVEVUR", "RATERO", "ALIADOS"}) {
-        ImagenGrl cabecera = MarcoGrl(c, 110, 32, OP_PANEL, OP_BORDE, 1);
-        EscribeTextoGrl(cabecera, c, OP_LUZ, 1, 0, 0);
-        im.push_back(std::move(cabecera));
+        im.push_back(Caja(c, 110, 32, c, OP_LUZ, 1));
     }
     return EscribeGrl({PaletaOpciones("ConfTeclado")}, im);
 }
